The compare command reports how well two gene sets agree only as overall figures, so weak agreement on one strand is hidden by good agreement on the other, although matches are already counted per strand. Add a yes/no setting, --COMPARE_STRAND, off by default. When it is on, the usual line is followed by one line labelled "direct" and one labelled "reverse", each a tab-separated label and that strand's scores, with the same precision and choice of scores. A strand without genes scores zero. If both scores are switched off, no strand lines appear. Output without the setting must stay as it is.

Matching already separates the two strands. For each source gene that finds a partner, Match increments one of four counters: match_both_direct, match_stop_direct, match_both_reverse or match_stop_reverse. ResultText then adds the direct and reverse counters together before it prints anything, and Run writes only that text. The strand split is therefore computed on each run and lost just before the output, and this loss is what I want to fix.

A small example shows the cost. Suppose the source holds a direct gene with left 10 and right 100, a direct gene 200 to 300 and a reverse gene 400 to 500, and the target holds direct 10 to 100, direct 210 to 300 and reverse 410 to 500. The first pair is exact and the second agrees only at the stop, which is right for a direct gene. The reverse pair fails, because a reverse gene stops at left and 400 differs from 410. Today both is 1, stop is 2 and the total is 6 genes, so with precision 1 the line reads 0.3, a tab, and 0.7.

With the strand setting on, that same line comes first and two more follow. The direct strand has 4 genes in the two sets, so its scores are 2 * 1 / 4 and 2 * 2 / 4, printed as 0.5 and 1.0. The reverse strand has 2 genes and no match, so it prints 0.0 twice. The reader now sees that the stop ends agree fully on one strand and not at all on the other, which 0.7 alone does not suggest.

The numerators exist, but the denominators do not: only the combined gene count is known. I need the number of direct genes in both sets, and the reverse count is the remainder. The remainder matters because Match sends every gene that is not kDirect to the reverse counters, including records whose strand is kNone. A gene set line that names neither strand leaves such a record, and two of them with equal left values do pair up. If I counted only kReverse genes in the denominator, those matches would be divided by a total that leaves their genes out.

To keep the two divisions from drifting apart, I put the question "is this gene direct" into one predicate, IsDirect, and use it in StopEnd, StartEnd, Match and the new count. Its comparison is the one these places already make, so matching behaves exactly as before. The direct and reverse gene counts then always add up to the total that the overall line uses.

The score arithmetic should also exist once. I move the formula and the tab handling out of ResultText into AppendScores, which takes a small Tally of genes, exact matches and stop-only matches. ResultText builds a Tally from the summed counters and keeps its signature. The expression is still 2.0 times the matches divided by the total, evaluated in the same order, so the printed digits do not change.

Zero genes needs care. When both sets are empty, ResultText returns a single zero whatever the flags say, and I leave that branch alone because its output must not move. For a strand line the same rule would be a nuisance: a set with genes on one strand only is an ordinary input, and the number of columns would then depend on the data. So a strand line prints one score per enabled flag even when the strand is empty. An empty strand has no matches, so dividing by at least 1 gives 0.0 without a special case. With one identical direct gene in each set, the reverse line reads 0.0 and 0.0 beside 1.0 and 1.0 for direct.

The other corner is a run with --COMPARE_START and --COMPARE_END both off. ResultText then appends no score for non-empty sets. Strand lines would be bare labels with a trailing tab, so I omit them in that case.

I considered giving each strand its own entry in the report, since Report keeps a table of entries and writes them in key order when nothing is requested. The drawback is that Report offers no way to take an entry out again. If one Compare object ran first with the setting and then without it, the old strand lines would be written again in the second output. Setting the whole text as the value of the existing "--compare" entry avoids that, because each run replaces that value. Line breaks inside the value separate the lines, and Report adds the final end of line itself.

The natural home for the flag would be CompareOptions, but that is a shared struct whose shape I would rather not change for this. Run(Param&) can read the key itself and pass the result on. Run(const CompareOptions&) then means a run without strand lines, which is what its callers get today. Both overloads go through one helper, CompareSets, which loads, warns, matches and writes, so the steps and their order exist once. ResultText keeps returning only the overall line, so a direct caller sees no difference either.

I read --COMPARE_STRAND after ReadCompareOptions succeeds. The messages for the existing settings therefore keep their order, and a malformed value of the new flag fails the command before either file is loaded. An absent key leaves the flag false, because the optional getters do not touch their target in that case. Param stores its keys as plain text, so the new key probably needs no registration, but whether a list of known keys or a usage text exists elsewhere should be checked.

The class comment says that Compare writes one line of scores. That still describes the default, and I document the additional lines next to the code that makes them. The warning about an empty set stays at the same point, after both files are loaded and before matching, with its text unchanged, and it appears once however many lines follow.

Tests should run the three-gene example above through Run(Param&) with the flag on and compare the whole output, then repeat it with the key absent and expect only the first line. Further cases should cover sets on one strand only, records without a strand being counted under reverse, each score switched off alone and both switched off together. One more should run the same object with the flag on and then off, to pin down that no strand line survives into the second output.

@@ -1,7 +1,9 @@
 #include "motif/Compare.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/Format.h"
@@ -13,19 +15,27 @@
 
 constexpr std::string_view kEmptySetWarning = "warning, gene set in comparision is empty\n";
 
+// The side a gene is counted on: direct, or reverse for every other strand value, 0 included.
+bool IsDirect(const GENE& gene) { return gene.strand == Strand::kDirect; }
+
 // A direct gene stops at `right`; every other strand value, 0 included, stops at `left`.
 std::int32_t StopEnd(const GENE& gene) {
-  return gene.strand == Strand::kDirect ? gene.right : gene.left;
+  return IsDirect(gene) ? gene.right : gene.left;
 }
 
 std::int32_t StartEnd(const GENE& gene) {
-  return gene.strand == Strand::kDirect ? gene.left : gene.right;
+  return IsDirect(gene) ? gene.left : gene.right;
 }
 
 // Strand and stop end in one number: two genes can only pair when these agree.
 std::uint64_t StopKey(const GENE& gene) {
   return (std::uint64_t{static_cast<std::uint32_t>(gene.strand)} << 32) |
          static_cast<std::uint32_t>(StopEnd(gene));
+}
+
+// How many of the genes are direct; the others all count as reverse.
+std::int64_t CountDirect(const std::vector<GENE>& genes) {
+  return std::count_if(genes.begin(), genes.end(), IsDirect);
 }
 
 // The target gene that decides for every source gene with a given strand and stop end: the
@@ -52,6 +62,56 @@
   return partners;
 }
 
+// The counts behind one line of scores.
+struct Tally {
+  std::int64_t genes;     // of both sets together
+  std::int64_t both;      // matches at both ends
+  std::int64_t stopOnly;  // matches at the stop end alone
+};
+
+// The score at both ends, a tab, and the score at the stop end; each only when its flag is set.
+void AppendScores(std::string& text, const Tally& tally, std::uint32_t precision, bool bothEnds,
+                  bool stopEnd) {
+  // Without genes there are no matches either: any total but 0 gives the score 0.
+  const double total = static_cast<double>(std::max<std::int64_t>(tally.genes, 1));
+  if (bothEnds) {
+    AppendFixed(text, 2.0 * static_cast<double>(tally.both) / total, precision);
+    if (stopEnd) text.push_back('\t');
+  }
+  const std::int64_t stop = tally.both + tally.stopOnly;
+  if (stopEnd) AppendFixed(text, 2.0 * static_cast<double>(stop) / total, precision);
+}
+
+// The lines of --COMPARE_STRAND: a label, a tab and the scores of that strand alone. They carry
+// their line break in front, since the report ends the last line itself.
+void AppendStrandLines(std::string& text, const Compare& compare, const CompareOptions& options) {
+  if (!options.bothEnds && !options.stopEnd) return;
+  const std::size_t genes = compare.source.genes.size() + compare.target.genes.size();
+  const std::int64_t direct = CountDirect(compare.source.genes) + CountDirect(compare.target.genes);
+  const std::int64_t reverse = static_cast<std::int64_t>(genes) - direct;
+  const auto appendLine = [&](std::string_view label, const Tally& tally) {
+    text.append(label);
+    AppendScores(text, tally, options.precision, options.bothEnds, options.stopEnd);
+  };
+  appendLine("\ndirect\t", {direct, compare.match_both_direct, compare.match_stop_direct});
+  appendLine("\nreverse\t", {reverse, compare.match_both_reverse, compare.match_stop_reverse});
+}
+
+// The command itself. All lines go into one report entry, so that a later run without the
+// strand lines replaces them too.
+bool CompareSets(Compare& compare, const CompareOptions& options, bool byStrand) {
+  if (!compare.source.LoadFile(options.sourceName) ||
+      !compare.target.LoadFile(options.targetName)) {
+    return false;
+  }
+  if (compare.source.genes.empty() || compare.target.genes.empty()) WriteStdout(kEmptySetWarning);
+  compare.Match();
+  std::string text = compare.ResultText(options.precision, options.bothEnds, options.stopEnd);
+  if (byStrand) AppendStrandLines(text, compare, options);
+  compare.Set("--compare", "", std::move(text));
+  return compare.Write(options.output);
+}
+
 }  // namespace
 
 void Compare::Match() {
@@ -67,7 +127,7 @@
     const auto found = std::lower_bound(partners.begin(), partners.end(), key, byKey);
     if (found == partners.end() || found->key != key) continue;
     const bool exact = found->start == StartEnd(gene);
-    if (gene.strand == Strand::kDirect) {
+    if (IsDirect(gene)) {
       ++(exact ? match_both_direct : match_stop_direct);
     } else {
       ++(exact ? match_both_reverse : match_stop_reverse);
@@ -83,14 +143,10 @@
     AppendFixed(text, 0.0, precision);
     return text;
   }
-  const std::int64_t both = std::int64_t{match_both_direct} + match_both_reverse;
-  const std::int64_t stop = both + match_stop_direct + match_stop_reverse;
-  const double total = static_cast<double>(genes);
-  if (bothEnds) {
-    AppendFixed(text, 2.0 * static_cast<double>(both) / total, precision);
-    if (stopEnd) text.push_back('\t');
-  }
-  if (stopEnd) AppendFixed(text, 2.0 * static_cast<double>(stop) / total, precision);
+  const Tally all{static_cast<std::int64_t>(genes),
+                  std::int64_t{match_both_direct} + match_both_reverse,
+                  std::int64_t{match_stop_direct} + match_stop_reverse};
+  AppendScores(text, all, precision, bothEnds, stopEnd);
   return text;
 }
 
@@ -105,15 +161,14 @@
 
 bool Compare::Run(Param& param) {
   CompareOptions options;
-  return ReadCompareOptions(param, options) && Run(options);
+  bool byStrand = false;
+  // Read last, so that the messages of the other settings keep their order.
+  return ReadCompareOptions(param, options) && param.GetOpt(byStrand, "--COMPARE_STRAND") &&
+         CompareSets(*this, options, byStrand);
 }
 
 bool Compare::Run(const CompareOptions& options) {
-  if (!source.LoadFile(options.sourceName) || !target.LoadFile(options.targetName)) return false;
-  if (source.genes.empty() || target.genes.empty()) WriteStdout(kEmptySetWarning);
-  Match();
-  Set("--compare", "", ResultText(options.precision, options.bothEnds, options.stopEnd));
-  return Write(options.output);
+  return CompareSets(*this, options, false);
 }
 
 }  // namespace genetrain
